When the test for a recipient list whose window is open fails, its output says little. A share that could not write a file shows only true against false. A wrong price, amount or checksum shows bare numbers, and a mirror that was not read back goes unreported. Such failures should show the list's entries, the unwritten recipients and the failed reload, so the cause is clear from the output.

The checks in this test compare single numbers, and when one fails GoogleTest prints just those two numbers. For a stored file that is thin evidence. If the price of TimothyHay is not 0.4, I cannot tell whether the file holds an old price, lacks the feed, or is wrong as a whole. The two checksum checks are worse, because a checksum is a sum over the entries and its value does not point to the entry that differs. The share check reduces the result of SharePrices to isEmpty(), although that result is the list of recipient names whose file could not be written.

The call to ReloadMirrorXML has a related gap, since its result is ignored. It answers true when the list was read back from its mirror, and otherwise it leaves the list as it is. A failed reload therefore surfaces only indirectly, through the oats amount or the checksum checked after it. I want the reload itself to be an expectation whose message gives the mirror's file name. The checks after it already require the list to be back in its stored state, so expecting true asks for nothing the program does not do today.

For the entries I use one small helper, EntriesText, which gives the list's name and then the feed ID, amount and price of every entry. TFeedList also offers CheckSumsText, but its declaration does not say what the text contains, so I prefer a format that the test controls. The helper reads through FeedIDs, GetKilo and GetPrice, which are const. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. I attach it to the individual checks rather than to a SCOPED_TRACE, because a trace would capture the entries at one moment, while the open list changes at the reload.

Two examples show the difference. Suppose SharePrices answers a list holding "Open list". Today the failure says that isEmpty() is false where true is expected, while the new check adds "not written: Open list". Suppose instead that the reload fails and the oats stay at 4 kg. Today the first sign is 4 against 0 in the GetKilo check. With the new lines the reload expectation fails first and names the mirror file, and the GetKilo failure then lists the entries as they stand.

The reload has to be an EXPECT and not an ASSERT, because an ASSERT would leave the test before DeleteMirrorXMLFile and would also skip any remaining pass. The share branch now needs a local variable for the names, so both branches get braces. The expected prices, amounts and checksum relations stay as they are. The helper needs no test of its own, since it only feeds failure messages, but breaking an expected value by hand is a quick way to check that the text reads well.

@@ -87,6 +87,19 @@
     return names;
 }
 
+// The list's name and its entries (feed ID, amount, price) for the message of a failed check.
+std::string EntriesText(const TFeedList& list)
+{
+    QStringList entries;
+    for (const int feedID : list.FeedIDs())
+        entries << QStringLiteral("feed %1: %2 kg at %3")
+                       .arg(feedID)
+                       .arg(list.GetKilo(feedID))
+                       .arg(list.GetPrice(feedID));
+    const QString text = list.FeedListName + QStringLiteral(" [") + entries.join(QStringLiteral("; "));
+    return (text + QStringLiteral("]")).toStdString();
+}
+
 } // namespace
 
 TEST_F(FeedPriceSharingTest, RecipientsByKindNeverHoldTheGuarantyOrTheOwnList)
@@ -199,25 +212,27 @@
         // Registered only for this pass and removed at 491, so the next pass does not find two
         // lists of one name.
         Lookup.TreeFeedLists << qMakePair(open->FeedListName, open.get());
-        if (share)
-            EXPECT_TRUE(SharePrices(*Own, {TimothyHay}, {open->FeedListName}, false, false).isEmpty());
-        else
+        if (share) {
+            const QStringList unwritten = SharePrices(*Own, {TimothyHay}, {open->FeedListName}, false, false);
+            EXPECT_TRUE(unwritten.isEmpty()) << "not written: " << unwritten.join(QStringLiteral(", ")).toStdString();
+        } else {
             EditFeedPrice(*Own, TimothyHay, 0.4, false, {open->FeedListName});
+        }
         Lookup.TreeFeedLists.removeLast();
 
         // The file holds the new price but oats still at 0 kg, so the window's own change is not
         // written. That change also keeps the list's checksum off its start value.
         TFeedList stored;
         LoadFeedListFromFile(stored, FeedListFileName(*open));
-        EXPECT_DOUBLE_EQ(stored.GetPrice(TimothyHay), 0.4);
-        EXPECT_DOUBLE_EQ(stored.GetKilo(Oats), 0.0);
-        EXPECT_NE(open->StartChecksum, open->CheckSumNow());
+        EXPECT_DOUBLE_EQ(stored.GetPrice(TimothyHay), 0.4) << EntriesText(stored);
+        EXPECT_DOUBLE_EQ(stored.GetKilo(Oats), 0.0) << EntriesText(stored);
+        EXPECT_NE(open->StartChecksum, open->CheckSumNow()) << EntriesText(*open);
         // Reloading the mirror plays the No: the price stays 0.4, oats goes back to 0 kg, and the
         // checksum matches its start again.
-        ReloadMirrorXML(*open);
-        EXPECT_DOUBLE_EQ(open->GetPrice(TimothyHay), 0.4);
-        EXPECT_DOUBLE_EQ(open->GetKilo(Oats), 0.0);
-        EXPECT_EQ(open->StartChecksum, open->CheckSumNow());
+        EXPECT_TRUE(ReloadMirrorXML(*open)) << "mirror not read back: " << MirrorFileName(*open).toStdString();
+        EXPECT_DOUBLE_EQ(open->GetPrice(TimothyHay), 0.4) << EntriesText(*open);
+        EXPECT_DOUBLE_EQ(open->GetKilo(Oats), 0.0) << EntriesText(*open);
+        EXPECT_EQ(open->StartChecksum, open->CheckSumNow()) << EntriesText(*open);
         // Removing the mirror leaves nothing for the next pass.
         DeleteMirrorXMLFile(*open);
     }
